In the HTML compare reports at module level, the "Result comparison" links break when the folder of the result pages has '#', '?' or '%' in its path. With a folder such as "C#", the browser looks for a different file and the reader cannot open the page. The links should lead to the right page for such folders, and links for other folders should stay as they are.

The link in the result column is printed as an anchor whose href is the folder, a slash and the page name. The folder goes through html_escape and nothing else. html_escape makes the text safe as an HTML attribute value by turning '&', '<', '>' and '"' into character references. The browser then undoes those references and reads the result as a URL, where three more characters have a meaning of their own. A '#' starts the fragment, a '?' starts the query, and a '%' followed by two hex digits stands for one byte. All three are legal in folder names, and "C#" is a quite ordinary one for a source tree.

Take the folder "/work/C#/out" and the page "00000001.html". The present lines give href="/work/C#/out/00000001.html", so the browser opens "/work/C" and treats the rest as a fragment. With the three characters percent-encoded, the href becomes "/work/C%23/out/00000001.html", which the browser decodes back to the real path. A folder "/work/a%20b" shows the quieter form of the fault: today the href carries "a%20b" and the browser looks for "a b". Encoded as "a%2520b", it decodes to the name that is on disk.

The order of the two steps matters. Percent-encoding has to come first and html_escape second, because a character reference may itself contain '#', and encoding that would corrupt it. I cannot put the encoding into html_escape either, since text_cell uses it for visible text, where "C%23" would simply be wrong. So the encoding belongs to the link alone. I give the link its own cell function beside the other cell helpers, so that the branch in the row loop reads like its neighbours blank_cell and text_cell.

I encode just these three characters and leave the rest alone. Slashes must remain separators, and encoding spaces or other bytes would alter links that do not suffer from this fault. The page declares Shift_JIS, so a path can hold double-byte characters. Going through it byte by byte is still safe, because the second byte of such a character is never below 0x40, while '#', '%' and '?' are 0x23, 0x25 and 0x3F. The page name needs no encoding: html_page_name makes it from digits and ".html". The branches for a missing page name and for an empty folder keep their blank cell and plain text.

A test should turn the result column on, set a folder containing '#', and check the whole anchor, including that the visible text is still the bare page name. A second case with "%20" in the folder name pins that '%' itself is encoded, and one with '?' completes the set. A folder such as "/work/a&b" should still give "a&amp;b" in the href, and one with both '&' and '#' checks that both steps are applied. A plain folder should produce the same cell as today.

@@ -86,6 +86,28 @@
     text_cell(out, text);
   else
     blank_cell(out);
+}
+
+// A folder path as the path of a link address: '%', '#' and '?' have a meaning of their own in an
+// address, so they are percent-encoded. No second byte of a CP932 pair equals one of them, so the
+// path can be taken byte by byte.
+std::string link_path(const char* path) {
+  std::string link;
+  for (const char* p = path; *p != '\0'; ++p) {
+    switch (*p) {
+      case '%': link += "%25"; break;
+      case '#': link += "%23"; break;
+      case '?': link += "%3F"; break;
+      default: link += *p; break;
+    }
+  }
+  return link;
+}
+// The page name as a link to folder/page. The folder is percent-encoded before it is escaped,
+// since a character reference may hold a '#'.
+void link_cell(ReportStream& out, const char* folder, const char* page) {
+  const std::string href = html_escape(link_path(folder).c_str());
+  out.print("<td align=left><a href=\"%s/%s\"><font>%s</font></a></td>\n", href.c_str(), page, page);
 }
 
 // ---- page head and tail ----
@@ -411,12 +433,11 @@
       char page[16];
       // The 1-based position in the whole pair table is passed, unmarked rows included. With no
       // page name the cell is blank; with an empty folder the name is plain text; otherwise it
-      // links folder/name, with only the folder escaped.
+      // links folder/name.
       if (!html_page_name(i + 1, row, page))
         blank_cell(out);
       else if (folder[0] != '\0')
-        out.print("<td align=left><a href=\"%s/%s\"><font>%s</font></a></td>\n", html_escape(folder).c_str(), page,
-                  page);
+        link_cell(out, folder, page);
       else
         text_cell(out, page);
     }
